When an account's domain is a typing mistake for a domain the program knows, SetupForAccount quietly guesses servers from the misspelled name and leaves the hint empty, so the user is left with hosts that probably do not exist. Such a guess should carry a hint naming the domain probably meant, whether it comes from the provider table or is the installation's own. Suggest a domain only if it is the single known one a single typing slip away, has at least five characters before its first dot, and does not differ in a two-letter country ending. Source, servers, provider and caption must stay as they are.

SetupForAccount takes the domain of the account, asks FindMailProvider for it, and returns the table's setup when there is a match. Otherwise it compares the domain with the installation's DOMAIN, trimmed and lower-cased. If that fails too and the domain is not empty, the else branch sets Source to Guess and fills Servers from GuessedServers(domain). That branch never touches Hint, so a guess always reaches the caller with an empty hint.

An empty hint is reasonable for a domain the program has never heard of. It is a poor answer for a domain that is almost one it knows. A user who swaps two letters falls out of the table and into the guess, and the servers are then built from the misspelled name. The only sign is the neutral caption, which does not say what went wrong. The mistake probably surfaces later as a connection failure, far away from the field that caused it.

Take an installation whose DOMAIN is example.org and an account whose domain is typed as exmaple.org. At present FindMailProvider returns null, the comparison with example.org fails, and the result is a Guess with hosts derived from exmaple.org and no hint. I want the same Guess with the same servers, plus a Hint saying that exmaple.org looks like a misspelled example.org and that the servers are only a guess if the address is right.

I keep this to the hint on purpose. Replacing the servers with those of the suggested provider would be more forceful, but a domain that resembles a known one can be perfectly real, and its owner would then get the wrong servers without asking. The kestroctl configuration command reads only Servers from SetupForAccount, so leaving the servers alone also means that its proposals do not move.

FindMailProvider itself has to stay exact. The engine and OAuth2ForAccount use its answer to decide which sign-in applies, and a tolerant lookup there would attach one provider's OAuth2 endpoints to an address that does not belong to it. The resemblance check therefore belongs only in the branch that already knows it is guessing.

For the resemblance I count exactly one slip: one character missing, one too many, one wrong, or two neighbours swapped. A general edit distance with a threshold needs a matrix, and with a threshold of two it starts to match unrelated names. One slip can be decided in a single pass: skip the common prefix, then compare what remains according to the two lengths. For exmaple.org and example.org the prefix is "ex" and the remainders are "maple.org" and "ample.org". The first two characters are crosswise equal and "ple.org" follows in both, so this is a swap.

The bounds of that comparison need some care. When the typed text is one character shorter, the common prefix can be at most the whole typed text, so the remainder of the known domain still holds at least one character to drop. The opposite case is symmetrical. With equal lengths an empty remainder means the texts are identical, which I treat as no slip, and the swap test first requires at least two remaining characters.

The candidates are all domains of the table plus the installation's own domain. The installation's domain matters as much as the table, because many users of a configured installation probably have their address there. It may also be in the table, as with the default DOMAIN of gmail.com, so I append it only when it is not already among the candidates. Otherwise one domain would count twice and look ambiguous.

Ambiguity is the first source of bad suggestions. The domain mail.com is one missing letter away from both gmail.com and ymail.com, and it is also a real mail domain. Naming whichever candidate comes first in the list would be arbitrary. When a second candidate fits, I return an empty string, and mail.com keeps its empty hint as it does today.

Short names are the second source. When only two or three letters stand before the dot, a great many real domains are one letter away, and the hint would bother people who typed correctly. I set the minimum at five characters before the first dot of the suggested domain. This also disposes of an installation whose DOMAIN is empty or has no dot: indexOf returns -1 there, which is below five, so no separate check is needed.

Country endings are the third source. A provider often has domains that differ only in a two-letter ending, and the table need not list all of them. If both endings have two letters and differ, I take the typed domain as another country's and suggest nothing. An ending of two letters against one of three still counts as a slip, so gmail.co leads to gmail.com. That is a frequent mistake, and the wording leaves room for the address being right.

One consequence is that an address still being typed can look like a slip for a moment, because gmail.co is also a step on the way to gmail.com. If the dialog refreshes its setup on every keystroke, which still has to be checked, the hint would show briefly and then give way to the table's setup. I accept that, since ignoring a missing last character would lose exactly the mistake that is easiest to overlook.

The text follows the way hints are already written, with QT_TRANSLATE_NOOP in the "Providers" context and translation at the point of use. It has two placeholders, the account's domain and the suggested one, and I fill both with the two-argument arg, so that a percent sign in the typed domain cannot be taken for a placeholder. The comment above the existing hints says that %1 is the provider's name, which is not so for this text, so that comment has to make the distinction. The installation's domain is trimmed and lower-cased once and then serves both the comparison and the search.

A test should pin down the exmaple.org case with all its fields: Source is Guess, Provider is null, the servers equal GuessedServers of the typed domain, and Hint contains example.org. It should cover each of the four kinds of slip once, and mail.com, an unrelated domain and a differing two-letter ending should each give an empty hint. With DOMAIN at its default, gmial.com should still name gmail.com, which shows that the duplicate candidate is not counted twice. An account with no "@" should still get the installation's servers, because that branch keeps its condition.

@@ -4,21 +4,32 @@
  * follow the same order: the table by domain first, then the installation's own provider when the
  * domain is empty or matches, and for servers a guess from the domain last. Pointers into the
  * table stay valid for the whole run because the list is built once in a function-local static and
- * never changed.
+ * never changed. A guess whose domain is one typing slip away from a known domain also carries a
+ * hint that names the known one; its servers stay the guess.
  */
 #include "core/Providers.h"
 
 #include <QCoreApplication>
+#include <QStringView>
 
 #include "core/TextUtils.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 using S = MailSecurity;
 
-// Hints; %1 is the provider's name.
+// The hint of a guess whose domain looks misspelled; %1 is the account's domain, %2 the known
+// domain it probably stands for.
+constexpr const char* kMisspelled =
+    QT_TRANSLATE_NOOP("Providers",
+    "%1 looks like a misspelled %2: check your address. If it is right, check the servers too, because they are "
+    "only a guess from its domain.");
+
+// The hints of the table's rows; %1 is the provider's name.
 constexpr const char* kAppPassword =
     QT_TRANSLATE_NOOP("Providers",
     "%1 asks mail programs for an app password: create one in the security settings of your %1 account and "
@@ -161,6 +172,56 @@
 // Case-insensitive whole-string compare with no trimming.
 bool SameHost(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A known domain with fewer characters than this before its first dot is never suggested: too many
+// real domains are one letter away from it.
+constexpr int kShortestName = 5;
+
+// Whether one typing slip turns wanted into typed: a character missing, one too many, one wrong,
+// or two neighbours swapped. Equal texts are no slip. Compares case-sensitively, so both come in
+// lower case.
+bool OneSlipApart(const QString& typed, const QString& wanted) {
+  const QStringView t(typed);
+  const QStringView w(wanted);
+  const qsizetype shorter = std::min(t.size(), w.size());
+  qsizetype same = 0;
+  while (same < shorter && t[same] == w[same]) ++same;
+  // What is left after the common beginning; the slip is at its start.
+  const QStringView tRest = t.mid(same);
+  const QStringView wRest = w.mid(same);
+  if (t.size() + 1 == w.size()) return tRest == wRest.mid(1);
+  if (t.size() == w.size() + 1) return tRest.mid(1) == wRest;
+  if (t.size() != w.size() || tRest.isEmpty()) return false;
+  if (tRest.mid(1) == wRest.mid(1)) return true;
+  return tRest.size() > 1 && tRest[0] == wRest[1] && tRest[1] == wRest[0] && tRest.mid(2) == wRest.mid(2);
+}
+
+// Whether the domains end in different two-letter codes: the same name in another country is a
+// domain of its own, not a slip.
+bool OtherCountry(const QString& a, const QString& b) {
+  const QString endA = a.section(u'.', -1);
+  const QString endB = b.section(u'.', -1);
+  return endA.size() == 2 && endB.size() == 2 && endA != endB;
+}
+
+// The known domain (of the table, or own, the installation's) that the given one probably stands
+// for; empty when none is one slip away, and also when several are: mail.com is as close to
+// gmail.com as to ymail.com. Both arguments are trimmed and in lower case.
+QString MeantDomain(const QString& domain, const QString& own) {
+  QStringList known;
+  for (const MailProvider& p : MailProviders()) known += p.Domains;
+  // The table may list the installation's domain; twice in the list it would look ambiguous.
+  if (!known.contains(own)) known.append(own);
+  QString meant;
+  for (const QString& candidate : std::as_const(known)) {
+    // A candidate without a dot (an empty own included) gives -1 here and is skipped too.
+    if (candidate.indexOf(u'.') < kShortestName) continue;
+    if (OtherCountry(domain, candidate) || !OneSlipApart(domain, candidate)) continue;
+    if (!meant.isEmpty()) return QString();
+    meant = candidate;
+  }
+  return meant;
+}
+
 }  // namespace
 
 const QList<MailProvider>& MailProviders() {
@@ -230,14 +291,16 @@
 }
 
 // For example, an account whose domain is outside the table and differs from the installation's
-// DOMAIN gives a Guess with no provider and the neutral caption.
+// DOMAIN gives a Guess with no provider and the neutral caption. Its hint is empty unless the
+// domain looks like a misspelling of a known one.
 AccountSetup SetupForAccount(const QString& account, const ProviderSettings& installation) {
   const QString domain = AddressDomain(account);
   if (const MailProvider* p = FindMailProvider(domain)) return SetupForProvider(*p);
   AccountSetup setup;
+  const QString own = TrimText(installation.Domain).toLower();
   // An account with no "@" gets the installation's servers, as does one whose domain equals the
   // installation's DOMAIN after trimming and lower-casing.
-  if (domain.isEmpty() || domain == TrimText(installation.Domain).toLower()) {
+  if (domain.isEmpty() || domain == own) {
     setup.Source = AccountSetup::From::Installation;
     setup.Servers = InstallationServers(installation);
     // May still be null when the installation's domain is not in the table; the caption then falls
@@ -248,6 +311,10 @@
   } else {
     setup.Source = AccountSetup::From::Guess;
     setup.Servers = GuessedServers(domain);
+    // Only a hint: the domain may be real, so the servers are not replaced by the known domain's.
+    // Both names go into one arg call, so a "%" in the typed domain is left alone.
+    const QString meant = MeantDomain(domain, own);
+    if (!meant.isEmpty()) setup.Hint = QCoreApplication::translate("Providers", kMisspelled).arg(domain, meant);
   }
   setup.Caption = ConfigurationCaption(setup.Provider);
   return setup;
